The restart tests for player names leave gaps. Nothing checks that a name the game makes itself, on a first start or in place of a refused hand-edited one, is still there at the next start. Nothing checks that an acceptable hand-edited name reaches the lobby, the profile popup and the table unchanged. For refused names, the panels are only checked for the made form, so they could show different names unnoticed. Please cover these cases, and make sure a name made afresh at the second start cannot pass for the stored one.

The fixture stands for several starts of the game on one preference file, and the question is which names survive. At present a second start follows only a typed name. The end of that test opens `second` on the same folder and checks that `created` is false, and that both `LoginResult::userName()` and the lobby label equal `typed`. The other test, on hand-edited names the field would refuse, checks one start per name and ends at the table.

That leaves the game's own names without a restart check. `PlayerProfile::LoadOrCreate` documents that it saves a new player, and that it also saves a stored profile whose name it had to replace. If either save went missing, the player would probably get another name at every start, and the hand-edited test would still pass because it looks only at the run that did the repair. This is what I most want to pin down.

Writing that check the obvious way hides a trap. `GameRun` passes only the store to `TestWorld`, whose seed then defaults to 1, so two runs start from the same random state. The made name is probably drawn from the engine's generator. A second run that wrongly makes a name would therefore tend to make the very same one, and comparing names would prove nothing.

Suppose the first start on an empty folder makes Player4821 and the save is lost. With seed 1 in both runs, the second start probably makes Player4821 again, so both name comparisons pass and only the `created` flag gives the fault away. With seed 2 for the second run, the four digits come from another random sequence, so the name comparisons very likely fail as well. For a typed name such as "Lan Anh  Ngọc" the seed hardly matters, since a made name never looks like that.

So `GameRun` takes an optional seed, 1 by default, and hands it to the `TestWorld` constructor that already accepts one beside the store. Every existing `GameRun(folder)` keeps its meaning. I considered relying on `created` alone, but that flag is only what the profile step reports about itself. The name the player sees is the actual outcome, and its comparison should be able to fail independently.

The checks on the next start belong in the fixture, because three tests now want the same ones. `ExpectNextStartKeeps` opens the folder with seed 2, requires `created` to be false, and compares the profile's name and the lobby label with the expected name. The typed-name test calls it in place of its own lines, so it keeps its three checks and the message on the flag.

The first run has to be gone before the next one opens the folder. The new restart tests therefore put it in an inner block and carry only a copy of the name out of it. The copy matters, because `LoginResult::userName()` returns a reference into the state of the current engine, which ends with that engine.

I keep the first start and the repaired start as two tests instead of a loop over both. The file store keeps a backup of an earlier save, and a profile may fall back on it, so a made name left over from one case could change what the next case does. Each test gets a folder of its own, which removes that concern. For the repair I use "Lan\nAnh", one of the names the hand-edited test already expects to be refused.

The panel checks in the hand-edited test have a weakness of their own. Each of the three labels is matched separately against `Player\d{4}`, so a lobby showing Player1234 and a seat showing Player5678 would both pass. I match the profile's name against the pattern once, and then require the lobby, the popup and the table to show exactly that name. With the same two values, the seat now fails against Player1234. Nothing is loosened, because a label equal to a name that matches the pattern matches it too.

The same walk through the panels serves the opposite case, which has no test today. A game that replaced every hand-edited name would satisfy the refusal test completely. I write "Lan Anh 88" into the file, expect `created` to be false and the gold to be 123456, and expect the three panels to show the name as written. It is as long as a made name and uses only letters, spaces and digits, so it should stay clear of any length limit or shortened label.

`ExpectPanelsShow` contains an `ASSERT_TRUE` on the tap that opens the popup, since the popup label means nothing without it. Inside a helper, that assertion leaves the helper and not the whole test. In the loop over refused names, a failed tap therefore moves on to the next name instead of ending the test. The test still fails, and the scoped trace should still tell which name it was, so I accept this.

The opening comment says that tests either type a name and start again, or write the file by hand before the start. That no longer covers a start on an empty folder or a restart after a repair, so the comment has to follow. The seed also needs `<cstdint>` for `uint64_t`. I leave gold out of the restart helper, because the subject there is the name and the typed-name test states no expected amount.

@@ -1,11 +1,12 @@
 /*
  * Runs the game several times on one preference file to see which names survive a restart. A
  * GameRun stands for one process: it opens the file, makes a profile if the stored one is missing
- * or refused, and loads the lobby. Tests either type a name and start again, or write the file by
- * hand before the start.
+ * or refused, and loads the lobby. Tests type a name, let the game make one or write the file by
+ * hand, and then look at the panels or start again.
  */
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +39,10 @@
  public:
   // The profile step has to come before the lobby loads, because the panel shows the name it
   // leaves in LoginResult. Its result is kept in created, which tells a new or repaired profile
-  // from one that was read back.
-  explicit GameRun(const fs::path& folder)
-      : world(std::make_unique<platform::FilePrefsStore>(folder)) {
+  // from one that was read back. `seed` is the engine's: two runs with the same one would make the
+  // same name.
+  explicit GameRun(const fs::path& folder, uint64_t seed = 1)
+      : world(std::make_unique<platform::FilePrefsStore>(folder), seed) {
     Core::Model::LaunchOptions::lang() = "en";
     Scenes::RegisterAll(world.engine().scenes());
     created = PlayerProfile::CreateIfMissing();
@@ -77,6 +79,29 @@
     std::ofstream(folder / "prefs.json") << nlohmann::json{{"version", 1}, {"values", values}};
   }
 
+  // Starts the game once more and expects the stored player. The seed differs from that of the
+  // run before, so that a name made anew does not pass for the stored one.
+  void ExpectNextStartKeeps(const std::string& name) {
+    GameRun next(folder, 2);
+    EXPECT_FALSE(next.created) << "the stored player was read back";
+    EXPECT_EQ(LoginResult::userName(), name);
+    EXPECT_EQ(next.world.TextOf("Lobby/PlayerInfo/TxtUserName"), name);
+  }
+
+  // Goes from the lobby through the profile popup to the table; each has to show `name`.
+  static void ExpectPanelsShow(TestWorld& world, const std::string& name) {
+    EXPECT_EQ(world.TextOf("Lobby/PlayerInfo/TxtUserName"), name);
+
+    ASSERT_TRUE(world.Tap("Lobby/PlayerInfo/BtnAvatar"));
+    world.Advance(0.4);
+    EXPECT_EQ(world.TextOf(kProfile + "TxtUserName"), name);
+
+    // The table is loaded directly, to check that its seat also shows the name.
+    world.Load("DiskShakeScene");
+    world.Frame();
+    EXPECT_EQ(world.TextOf("Table/Seats/Seat_0/Name"), name);
+  }
+
   fs::path folder;
 };
 
@@ -102,10 +127,36 @@
     EXPECT_EQ(typed, "Lan Anh  Ngọc");
     EXPECT_EQ(world.TextOf("Lobby/PlayerInfo/TxtUserName"), typed);
   }
-  GameRun second(folder);
-  EXPECT_FALSE(second.created) << "the stored player was read back";
-  EXPECT_EQ(LoginResult::userName(), typed);
-  EXPECT_EQ(second.world.TextOf("Lobby/PlayerInfo/TxtUserName"), typed);
+  ExpectNextStartKeeps(typed);
+}
+
+TEST_F(PlayerNameRestartTest, ANameMadeOnTheFirstStartIsTheNameOfTheNextStart) {
+  std::string made;
+  {
+    GameRun first(folder);
+    EXPECT_TRUE(first.created);
+    made = LoginResult::userName();
+  }
+  ExpectNextStartKeeps(made);
+}
+
+TEST_F(PlayerNameRestartTest, ANameMadeForARefusedOneIsTheNameOfTheNextStart) {
+  WriteFile("Lan\nAnh");
+  std::string made;
+  {
+    GameRun first(folder);
+    EXPECT_TRUE(first.created);
+    made = LoginResult::userName();
+  }
+  ExpectNextStartKeeps(made);
+}
+
+TEST_F(PlayerNameRestartTest, AHandEditedNameTheFieldWouldAcceptReachesThePanels) {
+  WriteFile("Lan Anh 88");
+  GameRun run(folder);
+  EXPECT_FALSE(run.created);
+  EXPECT_EQ(LoginResult::gold(), 123456);
+  ExpectPanelsShow(run.world, "Lan Anh 88");
 }
 
 TEST_F(PlayerNameRestartTest, AHandEditedNameTheFieldWouldRefuseNeverReachesThePanels) {
@@ -126,17 +177,11 @@
     // regex_match compares the whole text, so remains of the refused name before or after the made
     // one would fail.
     const std::regex made("Player\\d{4}");
-    EXPECT_TRUE(std::regex_match(world.TextOf("Lobby/PlayerInfo/TxtUserName"), made));
+    const std::string player = LoginResult::userName();
+    EXPECT_TRUE(std::regex_match(player, made)) << player;
     EXPECT_EQ(LoginResult::gold(), 123456) << "the player keeps the gold";
-
-    ASSERT_TRUE(world.Tap("Lobby/PlayerInfo/BtnAvatar"));
-    world.Advance(0.4);
-    EXPECT_TRUE(std::regex_match(world.TextOf(kProfile + "TxtUserName"), made));
-
-    // The table is loaded directly, to check that its seat also shows the made name.
-    world.Load("DiskShakeScene");
-    world.Frame();
-    EXPECT_TRUE(std::regex_match(world.TextOf("Table/Seats/Seat_0/Name"), made));
+    // One and the same made name everywhere, not just a name of that form.
+    ExpectPanelsShow(world, player);
   }
 }
 
